The expert list can be narrowed by nickname, trading method, goods and department, but returning to the full list means undoing each condition by hand. Add a 重置 button beside 查询 that clears the conditions and lists the experts again in one click.

The search bar ends in 查询 and 新增, and nothing there undoes a search. The goods box is the most awkward condition to undo. Its text comes from `PickGoods`, which returns the codes unchanged when the user leaves the picker without choosing, so dropping the goods means opening the picker again and emptying the selection there. An administrator also has the department box to put back.

I want the new button to restore the conditions the window opens with and then call `Query()`, the same method that 查询 is connected to. Reading the rows directly in the handler would be shorter, but the opening read passes `FFilter`, and that member presumably still holds the last search. Going through `Query()` should keep the remembered filter, the rows and the count in step. The button can be a local variable in the constructor, as `btnGoods` is, because only its click handler matters.

`FillFilterCombo` puts an empty item first in the method box, and the department box is filled with its empty-entry argument set to true, so index 0 means no condition in both. Suppose the user has picked goods with the codes `A,B` and the third trading method, which is index 3. Today the codes, their names in the tooltip and index 3 all stay until each is changed separately. With the button, the goods text and tooltip become empty and the index becomes 0 before the query runs. The tooltip has to be cleared explicitly, since otherwise it would go on naming goods that no longer filter anything.

The department box is hidden from other users but is still read by `Query`, so resetting it for everyone is harmless. If the query fails, the boxes are already empty while the old rows probably stay, much as after any failed search. A test should set a name and a method, run the query, click `btnReset`, and check that the boxes are empty and the row count equals the count at opening.

@@ -179,6 +179,8 @@
     // because Query reads it whether it is visible or not.
     cbDept->setVisible(u.IsAdmin());
     btnQuery = button(this, bar, QStringLiteral("查询"), QStringLiteral("btnQuery"));
+    auto *btnReset = button(this, bar, QStringLiteral("重置"), QStringLiteral("btnReset"));
+    btnReset->setToolTip(QStringLiteral("清除查询条件并重新查询"));
     btnAdd = button(this, bar, QStringLiteral("新增"), QStringLiteral("btnAdd"));
     bar->addStretch();
     lay->addLayout(bar);
@@ -213,6 +215,20 @@
         edtGoods->setText(codes);
         QString names;
         if (ShowGoodsNames(this, codes, &names)) edtGoods->setToolTip(names);
+    });
+    // Puts the conditions back to what the window opens with and searches again. The goods box is
+    // read-only, so otherwise its codes could be taken out only through the picker.
+    connect(btnReset, &QPushButton::clicked, this, [this] {
+        edtName->clear();
+        // The first entry of both combos is the empty one, which stands for no condition. The
+        // department is reset even while hidden, because Query reads it all the same.
+        cbMethod->setCurrentIndex(0);
+        cbDept->setCurrentIndex(0);
+        edtGoods->clear();
+        // The tooltip would otherwise go on naming the goods chosen before.
+        edtGoods->setToolTip(QString());
+        Query();
+        edtName->setFocus();
     });
     // The first list is read with FFilter as it is initially. No connection check is made here,
     // because ShowExpertWindow has made it before constructing the window.
